Some domain validation cases pass without proving what they claim. The two cases about the order of the checks do not confirm that the other fields are really empty, or that a single box appears and the focus lands on the refused field. The case about storing looks for an unstored password although none has been typed, and it does not confirm that the refusal happened. Tighten these cases, and cover a typed password that is refused along with another field and stored once everything is valid. Otherwise a regression in the order or the storing could go unnoticed.

The weak point is how little the two ordering cases look at. Each of them empties some fields, presses Enter and then asks whether a certain message is somewhere on the screen. The comment in the first one says that only the domain is reported when every field is empty, but the single `EXPECT_TRUE` on `shows()` supports much less than that. It says nothing about the other fields, about a second box, or about where the user ends up.

The premise matters most. The case about an all-empty screen proves an order only if the location is empty too. The location follows the domain, so emptying the domain leaves a location that ends in two slashes, and the test has to empty that field separately. If the second `retyped("")` had no effect, the location would stay filled, the domain message would still appear, and the present test would pass. I therefore want to read the fields just before the Enter that triggers the refusal, while the domain screen is still displayed.

The claim that only one error is reported needs the box to be closed. If the screen put up one box after another for each empty field, the present test would stop at the first box and see nothing wrong. With one more Enter, `screen_state` has to be `state_domain`; a second box would leave `state_message` there. The focus belongs to the same claim: it should be 0 for the domain, the number that the single-field case already expects.

For the location against the password, I can go one step further at little cost. After the location is refused, the focus is on that field, so the test can type a new location, tab on to the button and press Enter again. The password is still empty, so now its own message has to come, and closing that box has to leave focus 4. This shows that the password was a real second error that had been waiting behind the first one.

The storing case has a different flaw. It adds an x to the location, leaves the password empty, and then expects `postmaster_password` to be an empty string. That check cannot fail for the reason it is there: if the refused attempt had copied the password field into the settings, the result would still be an empty string. The check of `domain_location` beside it is sound, because the field holds a real value at that moment.

Two inputs show the difference. With an x in the location and no password, the settings hold an empty password whether or not the refused attempt stores anything. With pw as the password and an empty location, an early store would leave pw in `postmaster_password`, and a correct refusal leaves an empty string. The second input can tell the two behaviours apart, so it gets a case of its own, and the empty-domain case, which already types pw, gains the same check.

The new case should not stop at the refusal. After the box closes, the field still shows two stars, so I type `/srv/mail/` as the location and tab past the password without touching it. Enter then has to lead to `state_aliases`, with `/srv/mail/` and pw in the settings. That pins down that the password kept across the refusal is the real text and not just its stars, and it proves that the earlier empty string was not simply a setting that nobody writes.

The storing case also presses Enter twice on trust. If no box came, the second Enter would do something else, and the empty settings afterwards would mean little. A step between the two keys now expects `state_message` and the password message, and `state_domain` is expected after the box closes. The existing checks on the settings stay as they are and now rest on a refusal that the test has seen.

I considered comparing `primary_domain` as well, since it is one of the answers of this screen. The settings header says that this buffer is also where the default location is put together, so it may hold text before anything has been accepted. An expectation that it is empty could fail without any fault in the program, so I leave it alone. For the empty-domain case I check just the password, because the storing case already covers a filled location that is refused.

`expect_error_box` replaces the plain text search in the two ordering cases. It expects an error box with the message on one line and a button in the middle of the screen, so it asks for more than the message being somewhere. It has to run while the box stands, which is why it goes into a step between the two Enter keys. The fields cannot be read at that moment, because the box replaces the domain screen, and so their checks go into a step before the first Enter.

The case for an empty password gets one small addition: after the refusal it also expects the password field to show nothing, next to the domain and the location that it already reads. All these expectations describe what the program probably does today, judging by the neighbouring cases and their comments. The one that goes furthest is that a valid password is not stored early; it rests on the statement that location and password are stored at once on acceptance. No helper has to change, because the rig already offers everything these steps call.

@@ -28,7 +28,8 @@
     // The location followed the emptied domain when the focus left the field, which leaves two
     // slashes.
     EXPECT_EQ(wizard.locationShown(), "/var/opt/teluma/domains//");
-    // Two stars for "pw": the password is kept across the refusal.
+    // Two stars for "pw": the password is kept across the refusal, but it is not stored.
+    EXPECT_STREQ(wizard_settings.postmaster_password, "");
     EXPECT_EQ(wizard.postmasterShown(), "**");
 }
 
@@ -65,27 +66,65 @@
     EXPECT_EQ(screen_focus(state_domain), 4);
     EXPECT_EQ(wizard.domainShown(), "localdomain");
     EXPECT_EQ(wizard.locationShown(), "/var/opt/teluma/domains/localdomain/");
+    EXPECT_EQ(wizard.postmasterShown(), "");
     EXPECT_EQ(wizard.image().cursor().position, (Position{11, 40}));
 }
 
 TEST(DomainValidation, an_empty_domain_is_reported_first_when_all_is_empty) {
     DomainRig wizard;
     // With every field empty, only the first check, the domain, is reported.
-    wizard.play({retyped(""), Key::tab, retyped(""), "\t\t", Key::enter});
-    EXPECT_TRUE(wizard.image().shows("A blank domain is not allowed!"));
+    wizard.play({retyped(""), Key::tab, retyped(""), "\t\t",
+                 [&] {
+                     // The location has followed the domain, so it had to be emptied as well.
+                     EXPECT_EQ(wizard.domainShown(), "");
+                     EXPECT_EQ(wizard.locationShown(), "");
+                     EXPECT_EQ(wizard.postmasterShown(), "");
+                 },
+                 Key::enter,
+                 [&] {
+                     EXPECT_EQ(screen_state, state_message);
+                     expect_error_box(wizard.image(), "A blank domain is not allowed!");
+                 },
+                 Key::enter});
+    // No second box follows for the other fields.
+    EXPECT_EQ(screen_state, state_domain);
+    EXPECT_EQ(screen_focus(state_domain), 0);
 }
 
 TEST(DomainValidation, an_empty_location_is_reported_before_an_empty_password) {
     DomainRig wizard;
-    wizard.play({Key::tab, retyped(""), "\t\t", Key::enter});
-    EXPECT_TRUE(wizard.image().shows("A blank domain location is not allowed!"));
+    wizard.play({Key::tab, retyped(""), "\t\t",
+                 [&] {
+                     EXPECT_EQ(wizard.locationShown(), "");
+                     EXPECT_EQ(wizard.postmasterShown(), "");
+                 },
+                 Key::enter,
+                 [&] {
+                     EXPECT_EQ(screen_state, state_message);
+                     expect_error_box(wizard.image(), "A blank domain location is not allowed!");
+                 },
+                 // Once the location is filled, the next attempt gets as far as the password.
+                 Key::enter, "/srv/mail/\t\t", Key::enter,
+                 [&] {
+                     EXPECT_EQ(screen_state, state_message);
+                     expect_error_box(wizard.image(), "A blank password is not allowed!");
+                 },
+                 Key::enter});
+    EXPECT_EQ(screen_state, state_domain);
+    EXPECT_EQ(screen_focus(state_domain), 4);
 }
 
 TEST(DomainValidation, nothing_is_stored_before_all_is_valid) {
     DomainRig wizard;
     // An x is added to the location and the empty password is refused; the second Enter closes the
     // error box.
-    wizard.play({Key::tab, "x", "\t\t", Key::enter, Key::enter});
+    wizard.play({Key::tab, "x", "\t\t", Key::enter,
+                 [&] {
+                     EXPECT_EQ(screen_state, state_message);
+                     expect_error_box(wizard.image(), "A blank password is not allowed!");
+                 },
+                 Key::enter});
+    EXPECT_EQ(screen_state, state_domain);
     // The refused attempt stored neither the edited location nor a password.
     EXPECT_STREQ(wizard_settings.domain_location, "");
     EXPECT_STREQ(wizard_settings.postmaster_password, "");
@@ -96,4 +135,20 @@
     EXPECT_STREQ(wizard_settings.postmaster_password, "pw");
 }
 
+TEST(DomainValidation, a_typed_password_is_stored_only_when_the_location_is_valid_too) {
+    DomainRig wizard;
+    // The empty location is refused; the second Enter closes the error box.
+    wizard.play({Key::tab, retyped(""), "\tpw\t", Key::enter, Key::enter,
+                 [&] {
+                     EXPECT_EQ(screen_state, state_domain);
+                     EXPECT_EQ(wizard.postmasterShown(), "**");
+                     EXPECT_STREQ(wizard_settings.postmaster_password, "");
+                 },
+                 // The focus is on the location; the password is passed over as it stands.
+                 "/srv/mail/\t\t", Key::enter});
+    EXPECT_EQ(screen_state, state_aliases);
+    EXPECT_STREQ(wizard_settings.domain_location, "/srv/mail/");
+    EXPECT_STREQ(wizard_settings.postmaster_password, "pw");
+}
+
 }  // namespace
